Whenever the system changes, the beam list is rebuilt from scratch. The selected rows are lost, the list no longer shows the order the user chose by clicking a heading, and a long list gives no clue where the edited beam went. The list also ignores a beam picked in another view of the same document, although it announces its own picks. After a change to the same system, the selected beams, the keyboard focus and the heading order should survive, with a selected beam in view. A pick elsewhere should select that beam here. A replaced system starts without a selection.

FillList begins with DeleteAllItems and then inserts one row per beam. Everything the user did to the old rows goes with them: which ones were selected, which one had the focus, and the order a heading click produced. OnUpdate calls FillList for both HINT_SYSTEM_REPLACED and HINT_SYSTEM_CHANGED, so a small correction to one beam costs the user as much as loading another structure.

The heading order is the worst part, because the list then contradicts itself. The base class CCJListView remembers its sort column and direction and reports them through GetSortColumn and IsSortAscending, and nothing in the refill resets them. After a refill the rows are back in insertion order, while the base class still believes they are sorted. Its documented behaviour is that a second click on the same heading turns the order round, so the user who clicks to restore the ascending order probably gets the descending one.

Take beams 1, 2 and 3 with lengths 5, 2 and 4. Inserting at row 0 gives the rows 3, 2, 1. A click on the length heading orders them 2, 3, 1. Suppose the user selects beam 1, its E value is changed and HINT_SYSTEM_CHANGED arrives. With the present lines the rows are 3, 2, 1 again and no beam is selected. With the new lines they are 2, 3, 1 and beam 1 is still selected. If the change had shortened beam 1 to length 1, the rows would be 1, 2, 3, because the sort runs on the new texts.

The obvious alternative is to update the existing rows in place and avoid DeleteAllItems altogether. That would keep selection and scroll position for free, but it needs a reconciliation of rows with the beam list: dropping stale rows, finding existing ones, and placing new ones correctly. Without a sort column the rows follow the beam list with the last beam on top, and that order has to hold even if a beam is inserted in the middle. Rebuilding the rows and then putting the user's marks back is simpler, and the unsorted order stays what it is.

So I take the marks before the rows go and put them back after the loop. Row numbers are useless for this, because they change with every insertion and sort. The item data is the right key, since each row already carries its beam's pointer. I keep these values as plain DWORD_PTR and only compare them. A beam behind an old row might already be destroyed, and a comparison of addresses never touches the object.

Address comparison has one weakness: a new beam can be allocated where an old one lived, and it would then inherit the selection. Within one system this is unlikely to matter, because HINT_BEAM_REMOVING deletes the row of a beam that goes, so its mark goes as well. For a different system it is a real risk, and keeping a selection there makes no sense anyway. OnUpdate therefore empties the list before FillList when the hint is HINT_SYSTEM_REPLACED, when the pointer differs from m_pSystem, or when the hint carries no system. In these cases there are no marks left to take.

The null case deserves a check, because rows of a vanished system must not remain. Today the list is emptied when the cast of pHint yields null, and then FillList returns at once because m_pSystem is null. The new condition still includes the null pointer, so the result is the same empty list. The heading order, on the other hand, also applies to a replaced system. It is a setting of the view and not of the data, and the base class goes on reporting it, so the rows should agree with it.

The sort has to come before the marks are restored. SortColumn is documented to carry item data and selection along, so the selection alone would survive either order, but bringing a row into view only helps once the rows are in their final places. When GetSortColumn is below zero no heading has been used, and I leave the rows in insertion order. How rows with equal texts are ordered among themselves is up to the sort, and I do not rely on it.

The list allows several selected rows, as nothing in this view depends on a single one being marked, so I collect them all with GetNextItem. The focus is kept separately, because a focused row need not be selected and the arrow keys continue from it. Setting the focus may also change the selection in the underlying control. For that reason the focus is set first, and then each row's selection is set explicitly, on or off. Finally EnsureVisible is called for the first selected row, since a rebuilt list probably starts at the top.

The second gap is in the links between views. OnLButtonDown sends HINT_BEAM_PICKED to every view but the sender, yet OnUpdate drops that hint in its default branch. Two lists on the same document can therefore disagree: a click on beam 2 in one leaves the other showing beam 3 selected. With the same helper that restores the marks, receiving the hint becomes a matter of passing one beam as both selected and focused, which also scrolls to it.

If the picked object has no row here, I leave the selection as it is. That covers a null hint object as well, because no row carries a zero pointer. Clearing the selection instead would punish the user for a pick that does not concern this list. Handling the hint cannot start a loop, since only a mouse click sends it and restoring marks sends nothing from this view. Passing this as the sender now matters more than before: if the hint came back, a multiple selection made with the mouse would shrink to one beam.

Looking up a row by item data is now needed in three places: removal, a pick and the focus. The removal case already builds an LVFINDINFO for it, so I move that into one small function and let all three use it. Removal itself behaves as it does now, including doing nothing when no row matches.

Some comments have to follow. The one about inserting at 0 is only right for the order before sorting, and the one in OnLButtonDblClk should say that a refill keeps the selected beams while old row numbers still become void. There is no change to the columns or the cell texts, and GetSelectedBeam needs nothing, as it asks the list for the first selected row each time.

A test should fill the list with three beams, sort by length, select two rows and send HINT_SYSTEM_CHANGED with the same system, then check the order and that exactly those two beams are selected. It should repeat this with HINT_SYSTEM_REPLACED and expect no selection but the same heading order. Without a heading click the rows must still run from the last beam to the first. For picks, it should send HINT_BEAM_PICKED with a listed beam and expect only that one to be selected, then with a beam of another system and expect no change.

@@ -1,7 +1,9 @@
 /*
  * Shows the system's beams as a report list, one row each, and links it to the other views. A
- * change hint sets m_pSystem and refills the list, a removal hint deletes one row, a click
- * announces the picked beam and a double click opens its properties. Each row carries its beam's
+ * change hint sets m_pSystem and refills the list, a removal hint deletes one row, a pick hint
+ * selects one, a click announces the picked beam and a double click opens its properties. A refill
+ * for the same system keeps the selected beams, and the rows follow the sorted heading, if there
+ * is one. Each row carries its beam's
  * pointer as item data, which selection and removal depend on.
  */
 #include "app/beams/systemelementview.h"
@@ -12,7 +14,60 @@
 #include "model/wgvsystem.h"
 #include "model/wgvvertex.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// What the user marked in the list, as the item data of the rows. The values are only compared and
+// never followed, because the beam of an old row may be gone by the time of a refill.
+struct MarkedBeams {
+    std::vector<DWORD_PTR> selected;
+    DWORD_PTR focused = 0;
+};
+
+// The row that carries this beam pointer, or -1.
+int FindBeamRow(const CListCtrl& list, LPARAM beam)
+{
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = beam;
+    return list.FindItem(&find);
+}
+
+MarkedBeams TakeMarks(const CListCtrl& list)
+{
+    MarkedBeams marks;
+    int row = -1;
+    while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0)
+        marks.selected.push_back(list.GetItemData(row));
+    const int focusRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focusRow >= 0)
+        marks.focused = list.GetItemData(focusRow);
+    return marks;
+}
+
+// Selects the marked beams and no others, and scrolls to the first of them.
+void PutMarks(CListCtrl& list, const MarkedBeams& marks)
+{
+    // The focus goes first: moving it may change the selection, which is then set for every row.
+    const int focusRow = marks.focused ? FindBeamRow(list, static_cast<LPARAM>(marks.focused)) : -1;
+    if (focusRow >= 0)
+        list.SetItemState(focusRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    const auto end = marks.selected.end();
+    int firstRow = -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool selected = std::find(marks.selected.begin(), end, list.GetItemData(row)) != end;
+        list.SetItemState(row, selected ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        if (selected && firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow >= 0)
+        list.EnsureVisible(firstRow, FALSE);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CSystemElementView, CCJListView)
 
@@ -69,6 +124,8 @@
         return;
     AddColumns();
     CListCtrl& list = GetListCtrl();
+    // Taken before the rows go; OnUpdate empties the list first when nothing may carry over.
+    const MarkedBeams marks = TakeMarks(list);
     list.DeleteAllItems();
     char text[64];
     // Returns the shared buffer, so each result must be used before the next call. Width 10 with 3
@@ -81,8 +138,8 @@
     for (POSITION pos = beams.GetHeadPosition(); pos;) {
         CWgvBalken* beam = beams.GetNext(pos);
         std::snprintf(text, sizeof text, "%i", beam->GetNumber());
-        // Inserting at 0 puts each beam above the one before: 1, 2, 3 end up as 3, 2, 1. The calls
-        // below use the returned row.
+        // Inserting at 0 puts each beam above the one before: 1, 2, 3 end up as 3, 2, 1, unless a
+        // heading sorts them after the loop. The calls below use the returned row.
         const int row = list.InsertItem(0, text);
         list.SetItemData(row, reinterpret_cast<DWORD_PTR>(beam));
         list.SetItemText(row, 1, beam->GetName());
@@ -100,25 +157,42 @@
         list.SetItemText(row, 7, number("%10.3f", beam->GetA()));
         list.SetItemText(row, 8, number("%10.3f", beam->GetIy()));
     }
+    // The base class still remembers the heading clicked last, so the new rows must follow it.
+    if (GetSortColumn() >= 0)
+        SortColumn(GetSortColumn(), IsSortAscending());
+    // After the sort, so that the row scrolled to is the final one.
+    PutMarks(list, marks);
 }
 
 void CSystemElementView::OnUpdate(CView*, LPARAM lHint, CObject* pHint)
 {
     switch (lHint) {
     case HINT_SYSTEM_REPLACED:
-    case HINT_SYSTEM_CHANGED:
+    case HINT_SYSTEM_CHANGED: {
         // Null for a missing hint object or one of another class, which empties the list.
-        m_pSystem = dynamic_cast<CWgvSystem*>(pHint);
-        // Rows of a system that went must not outlive it.
-        if (!m_pSystem)
+        CWgvSystem* system = dynamic_cast<CWgvSystem*>(pHint);
+        // Rows of a system that went must not outlive it. Their marks must not either, as a beam
+        // of the new system may have the address of an old one.
+        if (!system || system != m_pSystem || lHint == HINT_SYSTEM_REPLACED)
             GetListCtrl().DeleteAllItems();
+        m_pSystem = system;
         FillList();
         break;
+    }
+    case HINT_BEAM_PICKED: {
+        // A beam without a row here leaves the selection as it is.
+        CListCtrl& list = GetListCtrl();
+        const int row = FindBeamRow(list, reinterpret_cast<LPARAM>(pHint));
+        if (row >= 0) {
+            MarkedBeams marks;
+            marks.focused = list.GetItemData(row);
+            marks.selected.push_back(marks.focused);
+            PutMarks(list, marks);
+        }
+        break;
+    }
     case HINT_BEAM_REMOVING: {
-        LVFINDINFO find;
-        find.flags = LVFI_PARAM;
-        find.lParam = reinterpret_cast<LPARAM>(pHint);
-        const int row = GetListCtrl().FindItem(&find);
+        const int row = FindBeamRow(GetListCtrl(), reinterpret_cast<LPARAM>(pHint));
         if (row >= 0)
             GetListCtrl().DeleteItem(row);
         break;
@@ -137,7 +211,8 @@
 void CSystemElementView::OnLButtonDown(UINT nFlags, CPoint point)
 {
     // The base class runs first so that the selection already reflects the click. Passing this as
-    // sender keeps the hint from coming back here.
+    // sender keeps the hint from coming back here, where it would cut a multiple selection down to
+    // one beam.
     CCJListView::OnLButtonDown(nFlags, point);
     if (CWgvBalken* beam = GetSelectedBeam())
         if (CDocument* doc = GetDocument())
@@ -147,8 +222,8 @@
 void CSystemElementView::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
     CCJListView::OnLButtonDblClk(nFlags, point);
-    // On OK this view is refilled too, as the hint goes to every view; row numbers taken before
-    // are then void.
+    // On OK this view is refilled too, as the hint goes to every view. A refill for the same system
+    // keeps the selected beams, but row numbers taken before are then void.
     if (CWgvBalken* beam = GetSelectedBeam())
         EditBeamProperties(beam, m_pSystem, GetDocument(), this);
 }
